The `ZConfig` tests compare the file's bytes after an edit, but they do not check what the object itself answers. Nothing here calls `groups()`, `hasGroup()` or `text()`, an entry is not read back after it has been edited, and `isOutdated()` is only expected to be true. A program relies on these answers between an edit and `flush()`, so a mistake there would go unnoticed. Please cover them: group names and their order, edits read before and after writing, files that cannot be read, and recovery once another program has changed the file.

The helper `edited` applies an edit, expects `flush()` to succeed and returns what `readFile` finds. Each row that goes through it therefore judges `ZConfig` by the bytes on disk. That is the right check for the promise that foreign lines stay untouched, but it says nothing about the object in memory. A program that sets an entry and then asks for it, or lists the groups before it saves, depends on a side of the class that these rows do not reach.

The header documents that side clearly. `groups()` gives the names of all groups in file order, each once; `hasGroup()` answers for one name; `text()` is the text with its edits. `IniText` also keeps an index from group names to places in its list of sections. After a group has been removed, that index has to agree with the list again, and a stale entry could give a wrong answer to a read. This is where I expect a regression would hide most easily.

The cheapest gain is in `edited` itself. After a successful `flush()`, `file.text()` should equal the bytes just read from the file. If I keep those bytes in a local, compare them and then return them, every row that uses the helper gets the extra check without being touched. The returned value is the same as before, so the existing expectations keep their meaning.

Group names deserve a table of their own, because the interesting cases are in the input text and not in an edit. Take the text `[a]`, `[A]`, `[a]`, `k = 1`, each on its own line. The expected list is `a`, `A`: the repeated group is named once, at its first place, and case matters. A text that holds only `k = 1` names no group, since the line stands before any header. A header written as ` [ A ] ` counts as `A`, because blanks around a name are not part of it.

In the same table I want `hasGroup()` to agree with the expected list. For each text I ask for `A`, `B` and `a` and compare the answer with `groups.contains(group)`. That covers both outcomes without a second column. Headers behind `#` or `;` are comments, so the row with `#[B]`, `;[C]` and ` # [D]` must yield `A` alone, and `hasGroup("B")` must be false there. I leave malformed headers out of this table, since the documentation does not say how they would be named.

For edits, I prefer a separate test to more columns in `AnEditChangesItsOwnLinesOnly`. That table already pairs a text with an edit and its resulting bytes, and a value and a group list on every row would make it hard to read. The new test needs only a few edits that differ in their effect on the object: a changed key, a key that stands twice, a new group, a removed group, and a group removed and then made again.

Two examples show what it pins down. For `[A]`, `k=1`, `[B]`, removing `A` and then setting `k` to `5` must read `5`, and the groups must come as `B`, `A`, because the new `A` goes to the end of the file. With the present test lines this state is not queried at all. For `[B]`, `[A]`, `k=1`, `[B]`, removing `B` must leave `k` at `1` and `A` as the only group; an index that still pointed at the old places would probably fail here.

Values need care as well. Line breaks become blanks when an entry is written, so `a\nb\r\nc\rd` must read back as `a b c d`, and a value given as ` 5 ` reads as `5`, since blanks around a value are not part of it. Each row is checked on the edited object first. The file must still hold its former bytes at that point, because writing is the job of `flush()`. Then a second, read-only `ZConfig` on the same path has to give the same value and the same groups. Memory and file are thus held to one expectation.

The header also promises that a file which is missing, unreadable or not a regular file reads as an empty one. The test for protected files expects `flush()` to fail, but it does not look at what was read. I add a short loop over `/unreadable`, `/folder` and `/no/file` that expects no groups, no `A`, and the fallback for `j`. It runs under `Unprivileged`, as the following loop does, because the superuser could read a file of mode 0222. I leave `/protected` out of it: whether an unprivileged user can reach it probably depends on the rights of the temporary folder, and that is not what this loop is about.

The last gap is `isOutdated()`. The present lines expect it to be true after another program has written the file, and an implementation that always returned true would satisfy that. So I ask for false directly after `writeEntry`, before the foreign write. An edit in memory alone must not make the file look changed from outside. This holds for both starting points in the loop, the existing file and the missing one.

The refused `flush()` should also not be a dead end. A program that reads the file anew should see the other program's group and be able to repeat its edit. With the file at `[other]`, `k = 3`, a fresh object must not be outdated, must name `other` as its only group, and after setting `k` in `a` to `2` must leave `[other]`, `k = 3`, `[a]`, `k = 2`. That shows both that the foreign content survives and that the edit gets through in the end.

I stop short of some neighbouring questions, such as whether a deleted file counts as outdated, because the documentation does not settle them and a test would only fix a guess. No new include is needed: `support.h` already brings `QList` and `QString`, and its `PrintTo` for `QString` should keep a failing list comparison readable. The rows follow the existing `Rows` pattern, and the added expectations rest on documented behaviour, so `ZConfig` itself should need no change.

@@ -38,7 +38,9 @@
     ZConfig file(phone.host("/file"), false);
     edit(file);
     EXPECT_TRUE(file.flush());
-    return readFile(phone.host("/file"));
+    const QByteArray after = readFile(phone.host("/file"));
+    EXPECT_EQ(file.text(), after) << before.constData();
+    return after;
 }
 
 } // namespace
@@ -62,6 +64,25 @@
         const ZConfig file(phone.host("/file"), true);
         EXPECT_EQ(file.readEntry("A", "k", "none"), value) << text.constData();
         EXPECT_EQ(file.readEntry(" A ", " k ", "none"), value);
+    }
+}
+
+TEST(ZConfig, NamesItsGroupsOnceInFileOrder) {
+    for (const auto& [text, groups] : Rows<QByteArray, QList<QString>>{
+             {"k = 1\n", {}},
+             {"[B]\n[A]\n", {"B", "A"}},
+             {"k = 1\r\n[B]\r\n\r\n[A]\r\nk = 2\r\n", {"B", "A"}},
+             {"[a]\n[A]\n[a]\nk = 1\n", {"a", "A"}},
+             {" [ A ] \n[A]\n", {"A"}},
+             {"#[B]\n;[C]\n # [D]\n[A]\n", {"A"}},
+             {"[\xD0\x98]\n[A]\n", {"И", "A"}},
+         }) {
+        const Phone phone;
+        writeFile(phone.host("/file"), text);
+        const ZConfig file(phone.host("/file"), true);
+        EXPECT_EQ(file.groups(), groups) << text.constData();
+        for (const QString& group : {u"A"_s, u"B"_s, u"a"_s})
+            EXPECT_EQ(file.hasGroup(group), groups.contains(group)) << text.constData();
     }
 }
 
@@ -101,6 +122,33 @@
         EXPECT_EQ(edited(before, edit), after) << before.constData();
 }
 
+TEST(ZConfig, AnEditIsReadBeforeAndAfterItIsWritten) {
+    const Edit toFive = setting("k", "5");
+    for (const auto& [before, edit, value, groups] :
+         Rows<QByteArray, Edit, const char*, QList<QString>>{
+             {"[A]\nk=1\n", toFive, "5", {"A"}},
+             {"[A]\nk=1\nk=2\n[A]\nk=3\n", toFive, "5", {"A"}},
+             {"k=1\n[B]\n", toFive, "5", {"B", "A"}},
+             {"[A]\nk=1\n", setting("k", "a\nb\r\nc\rd"), "a b c d", {"A"}},
+             {"[A]\nk=1\n", setting("k", " 5 "), "5", {"A"}},
+             {"[A]\nk=1\n[B]\n[A]\nk=2\n", removing("A"), "none", {"B"}},
+             {"[B]\n[A]\nk=1\n[B]\n", removing("B"), "1", {"A"}},
+             {"[A]\nk=1\n[B]\n", both(removing("A"), toFive), "5", {"B", "A"}},
+         }) {
+        const Phone phone;
+        writeFile(phone.host("/file"), before);
+        ZConfig file(phone.host("/file"), false);
+        edit(file);
+        EXPECT_EQ(file.readEntry("A", "k", "none"), value) << before.constData();
+        EXPECT_EQ(file.groups(), groups) << before.constData();
+        EXPECT_EQ(readFile(phone.host("/file")), before); // only flush() writes
+        EXPECT_TRUE(file.flush());
+        const ZConfig again(phone.host("/file"), true);
+        EXPECT_EQ(again.readEntry("A", "k", "none"), value) << before.constData();
+        EXPECT_EQ(again.groups(), groups) << before.constData();
+    }
+}
+
 TEST(ZConfig, NameModeOwnerAndLinkAreKept) {
     const Phone phone;
     phone.makeFile("/\xFF/\xFE", "[A]\nk=1\n");
@@ -134,6 +182,13 @@
     chmod(phone.host("/unreadable").constData(), 0222);
     chmod(phone.host("/protected").constData(), 0444);
     phone.makeFolder("/folder");
+    for (const char* name : {"/unreadable", "/folder", "/no/file"}) {
+        const Unprivileged unprivileged;
+        const ZConfig file(phone.host(name), true);
+        EXPECT_EQ(file.groups(), QList<QString>()) << name;
+        EXPECT_FALSE(file.hasGroup("A")) << name;
+        EXPECT_EQ(file.readEntry("A", "j", "none"), "none") << name;
+    }
     for (const char* name : {"/unreadable", "/protected", "/folder", "/no/file", "/readonly"}) {
         const Unprivileged unprivileged;
         ZConfig file(phone.host(name), QByteArray("/readonly") == name);
@@ -175,9 +230,17 @@
         before.isEmpty() ? std::remove(path.constData()) : (writeFile(path, before), 0);
         ZConfig file(path, false);
         file.writeEntry("a", "k", "2");
+        EXPECT_FALSE(file.isOutdated());
         writeFile(path, "[other]\nk = 3\n");
         EXPECT_FALSE(file.flush());
         EXPECT_TRUE(file.isOutdated());
         EXPECT_EQ(readFile(path), "[other]\nk = 3\n");
-    }
-}
+        // who reads it again can repeat the edit
+        ZConfig again(path, false);
+        EXPECT_FALSE(again.isOutdated());
+        EXPECT_EQ(again.groups(), QList<QString>{"other"});
+        again.writeEntry("a", "k", "2");
+        EXPECT_TRUE(again.flush());
+        EXPECT_EQ(readFile(path), "[other]\nk = 3\n[a]\nk = 2\n");
+    }
+}
